When a check in the PlayerController tests fails, the output often doesn't say which case failed or what the hero was doing. Vector comparisons report a line inside the shared helper instead of the test line. The joystick and turning loops don't name the stick position. The jump test gives a peak with no flight behind it, and the damaged-record test gives a bare error count.

Please make failures in these tests, and in the facing-before-first-frame test, explain themselves from the log. The conditions checked, the tolerances and the simulated frames must stay as they are.

The weakness is written down in the comment above ExpectNear: a failure is reported at the line inside the helper, so the failing axis is plain but the calling case is not. ExpectNear runs three EXPECT_NEAR checks, and gtest attaches the file and line of those macros to the failure. A test that calls the helper from a loop over a table of cases therefore gives the same line for each case, and so does any other test that uses the helper.

The joystick test shows the cost. Suppose the doubling of small deflections is lost, so the stick (0.3, 0) gives about 1.05 on x instead of 2.1. Today the log says that actual.x and expected.x differ by about 1.05, at a line in ExpectNear. To learn that the stick was (0.3, 0), the reader has to search the table for an expected x of 2.1, and the case (0.6, 0.8) also expects an x of 2.1. The two rows differ in z, but z matches in the failing case and so isn't printed.

With the new lines, the same failure is reported at the check in the test. It gives the whole actual and expected vectors, says that x is off by about 1.05, and carries a trace naming the stick and its length, 0.3. The length is worth printing because the table's comments explain the expected speeds through it: below a length of 1 the deflection is doubled. I also print the actual and expected speed next to each other, which separates a wrong speed from a wrong direction at a glance.

For the comparison I replace ExpectNear with a predicate-formatter, VectorsNear, used through EXPECT_PRED_FORMAT3. That macro records the line where it stands and passes the source text of its arguments, so the message can say which expression was compared. Keeping ExpectNear and adding a SCOPED_TRACE at each call would also identify the caller, but each new caller would have to remember it. The helper should be right by default, and the traces should carry just what the call line can't know, which is the table row.

The comparison itself must not change. EXPECT_NEAR takes the absolute difference in double and passes when it is no larger than the tolerance, on each axis by itself. VectorsNear does the same for x, y and z. I write the test as a negated less-or-equal, so a NaN component still fails; a plain greater-than would quietly let it pass. More than one axis can be off, so the message lists each failing axis, just as the three separate checks do today.

Some checks in these tests compare a Vec3 exactly, for instance ResultVector against Vec3::Zero() after the stick is released. Vec3 declares no stream output in the math header, so gtest probably falls back to printing its bytes. A PrintTo overload in the hw namespace looks like the obvious cure, but defining it in a single test source would give gtest's printer templates different meanings in different translation units, which breaks the one-definition rule. A small static VectorText in the fixture avoids that, at the price of streaming it explicitly.

VectorText prints nine significant digits. Six, the stream default, would print two neighbouring float values as the same text, and an exact check would then seem to fail on equal numbers. The drawback is that 0.3f appears as 0.300000012. I accept that, because these strings are read only when something is wrong.

The second helper is HeroReport, which gathers the position, the body's height and facing, ResultVector, RotationVector, CanMove, Flying, the animation state and the run flag. The turning test needs several of these at once. If the body faces the wrong way, the first question is whether the controller's RotationVector was already wrong or whether it was right and the body didn't follow. The report answers that without a second run under a debugger.

It matters where the report goes. A message streamed after an EXPECT macro is evaluated only when the check fails, so passing tests don't build it, and it describes the hero at the moment of the failure. A SCOPED_TRACE string is built at once, before the frames it covers. So I put only inputs and starting conditions into traces: the stick, and in the turning test also the facing at the start of the case. That facing is useful because each case there begins where the previous one ended, and a turn from +x to -x is a half turn while the others are smaller.

The turning test has more checks after its loop. The root object's rotation is compared with the identity quaternion, and I add its Euler angles to the message, since four quaternion components are hard to read as a turn. The two checks after the release share the expected diagonal direction, so I name it once and compare both against it with the same 1e-3f tolerance. In the test that calls RotateBody before any frame, the expected facing {-1, 0, 0} becomes Vec3::Left(), which has the same components and keeps the printed expression short.

The jump test fails for a different reason: it reduces 32 frames to a single peak. A peak of 0.3 could mean a slower rise, a jump cut short, or a second Jump at frame 15 that disturbed the first. I record one line per frame with the rise over the resting height and the Flying flag, and mark the frame of the second call. The record is kept in every run because it can't be rebuilt after the loop, but it only reads state and costs 32 short lines of text. The peak, Flying, particle and height checks all print it on failure.

The damaged-record test ends with a count of 5 logged errors over four records. If the record with health 5 and a maximum of 0 stopped logging, today's output would be 4 against 5 with no hint of which record fell silent. I take the error count before each record is saved and after its hero is destroyed, and keep the difference per record. The final message then shows 0 beside health 5 of 0, followed by the text of the logged errors through gtest's PrintToString, which doesn't depend on the exact container type.

In the same loop, the note with the record's health and maximum hangs on the health check alone, so a wrong maximum health is reported without its record. Moving that text into a trace covers both checks, as well as any expectation that fails while the hero is being built.

There is no new behaviour for a separate test to pin down. What has to hold is that the same conditions are checked in the same order after the same frames. No call to Frame is added or moved, and the helpers use only const reads of the controller, the animator and the transforms. The messages themselves are best checked once by hand, by setting an expected value wrong in each of these tests and reading the output.

@@ -7,6 +7,10 @@
  * items are put in place before the hero that should pick them up is built.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "game/combat/PlayerWeapons.h"
 #include "tests/game/combat/HeroFixture.h"
@@ -24,15 +28,60 @@
         SpawnHero();
     }
     Vec3 BodyForward() const { return hero.Body->transform().Forward(); }
+
+    // Nine digits tell any two floats apart, so an exact check never seems to fail on equal values.
+    static std::string VectorText(const Vec2& v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << '(' << v.x << ", " << v.y << ')';
+        return out.str();
+    }
+    static std::string VectorText(const Vec3& v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    // The hero's state at the moment of the call, for the message of a failed check. Stream it after
+    // the check and not into a trace: a trace is put together before the frames it covers have run.
+    std::string HeroReport() const {
+        std::ostringstream out;
+        out.precision(9);
+        out << std::boolalpha << "\nthe hero now:"
+            << "\n  position " << VectorText(HeroPosition())
+            << "\n  body height " << hero.Body->transform().LocalPosition().y
+            << "\n  body facing " << VectorText(BodyForward())
+            << "\n  ResultVector " << VectorText(hero.Controller->ResultVector())
+            << "\n  RotationVector " << VectorText(hero.Controller->RotationVector())
+            << "\n  can move " << hero.Controller->CanMove()
+            << ", flying " << hero.Controller->Flying()
+            << "\n  animation \"" << hero.Anim->CurrentStateName() << "\""
+            << ", run " << hero.Anim->GetBool("run");
+        return out.str();
+    }
+
+    // For EXPECT_PRED_FORMAT3, which reports a failure at the line of the calling test. The
+    // tolerance holds for each axis by itself, not for the distance between the vectors.
+    static ::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                                  const char* toleranceText, const Vec3& actual,
+                                                  const Vec3& expected, float tolerance) {
+        std::ostringstream off;
+        const auto compare = [&](const char* axis, float a, float e) {
+            const double distance = std::fabs(static_cast<double>(a) - static_cast<double>(e));
+            // Negated, so that a NaN fails as well.
+            if (!(distance <= tolerance)) off << "\n  " << axis << " is off by " << distance;
+        };
+        compare("x", actual.x, expected.x);
+        compare("y", actual.y, expected.y);
+        compare("z", actual.z, expected.z);
+        if (off.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is " << VectorText(actual) << "\n"
+               << expectedText << " is " << VectorText(expected) << "\n"
+               << "allowed on each axis: " << toleranceText << off.str();
+    }
 };
-
-// The tolerance holds for each axis by itself, not for the distance between the vectors. A failure
-// is reported at the line in here, so the failing axis is plain but the calling case is not.
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
 
 TEST_F(PlayerControllerTest, JoystickDeflectionSetsSpeedAndDirection) {
     SpawnOnOpenFloor();
@@ -52,9 +101,11 @@
         {{0.7f, 0}, {3.5f, 0, 0}},  // doubled past 1, back to full speed
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stick " + VectorText(c.stick) + " of length " + std::to_string(c.stick.Length()));
         Stick(c.stick.x, c.stick.y);
         Frame();
-        ExpectNear(hero.Controller->ResultVector(), c.velocity, 1e-4f);
+        EXPECT_PRED_FORMAT3(VectorsNear, hero.Controller->ResultVector(), c.velocity, 1e-4f)
+            << "speed " << hero.Controller->ResultVector().Length() << ", expected " << c.velocity.Length();
     }
 }
 
@@ -94,25 +145,30 @@
         {{0.6f, 0.6f}, {0.7071f, 0, 0.7071f}},
     };
     for (const Case& c : cases) {
+        // Each case starts from the facing that the one before it left, so the trace names both.
+        SCOPED_TRACE("stick " + VectorText(c.stick) + ", turning from " + VectorText(BodyForward()));
         Stick(c.stick.x, c.stick.y);
         Frame();
         Frame();  // the turn happens in the physics step after the input was read
-        ExpectNear(BodyForward(), c.forward, 1e-3f);
-        EXPECT_TRUE(hero.Anim->GetBool("run"));
+        EXPECT_PRED_FORMAT3(VectorsNear, BodyForward(), c.forward, 1e-3f) << HeroReport();
+        EXPECT_TRUE(hero.Anim->GetBool("run")) << HeroReport();
     }
     // The turn is applied to the body child and the root stays unrotated, so facing has to be read
     // from the body.
-    EXPECT_EQ(hero.Object->transform().Rotation(), Quat::Identity());
-
+    EXPECT_EQ(hero.Object->transform().Rotation(), Quat::Identity())
+        << "the root's Euler angles are " << VectorText(hero.Object->transform().EulerAngles());
+
+    const Vec3 lastTravel(0.7071f, 0, 0.7071f);
     ReleaseStick();
     Frame();
-    EXPECT_EQ(hero.Controller->ResultVector(), Vec3::Zero());
-    Frame();
-    EXPECT_FALSE(hero.Anim->GetBool("run"));
-    ExpectNear(BodyForward(), {0.7071f, 0, 0.7071f}, 1e-3f);
+    EXPECT_EQ(hero.Controller->ResultVector(), Vec3::Zero()) << HeroReport();
+    Frame();
+    EXPECT_FALSE(hero.Anim->GetBool("run")) << HeroReport();
+    EXPECT_PRED_FORMAT3(VectorsNear, BodyForward(), lastTravel, 1e-3f) << HeroReport();
     // Keeps the last direction of travel after the stick is released, unlike ResultVector, which
     // drops to zero. It is normalized because just the direction matters here.
-    ExpectNear(hero.Controller->RotationVector().Normalized(), {0.7071f, 0, 0.7071f}, 1e-3f);
+    EXPECT_PRED_FORMAT3(VectorsNear, hero.Controller->RotationVector().Normalized(), lastTravel, 1e-3f)
+        << HeroReport();
 }
 
 TEST_F(PlayerControllerTest, RotateBodySetsTheFacingBeforeTheFirstFrame) {
@@ -121,8 +177,9 @@
     // No frame runs between building the hero and the checks, so the facing and the health must be
     // ready straight away. A turn of -90 degrees about up takes +z to -x.
     hero.Controller->RotateBody(Quat::AngleAxis(-90, Vec3::Up()));
-    ExpectNear(BodyForward(), {-1, 0, 0}, 1e-4f);
-    ExpectNear(hero.Controller->RotationVector(), {-1, 0, 0}, 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorsNear, BodyForward(), Vec3::Left(), 1e-4f) << HeroReport();
+    EXPECT_PRED_FORMAT3(VectorsNear, hero.Controller->RotationVector(), Vec3::Left(), 1e-4f)
+        << HeroReport();
     EXPECT_FLOAT_EQ(hero.Health->GetHealth(), 10.0f);  // set up from the saved record already
 }
 
@@ -160,19 +217,28 @@
     EXPECT_TRUE(dust->gameObject().ActiveSelf()) << "the jump particles show while he is in the air";
 
     float peak = 0;
+    // One line per frame: the checks after the loop see just its outcome, and a wrong peak alone
+    // does not tell a slow rise from a jump that was cut short.
+    std::ostringstream flight;
+    flight << std::boolalpha << "the flight:";
     // The 32 frames outlast one jump. If the second call at frame 15 restarted the clock, the hero
     // would still be flying after the loop.
     for (int frame = 1; frame <= 32; ++frame) {
         Frame();
-        peak = std::max(peak, hero.Body->transform().LocalPosition().y - rest);
-        if (frame == 15) hero.Controller->Jump();  // does not extend the jump
-    }
-    EXPECT_NEAR(peak, 0.51f, 0.035f);
-    EXPECT_FALSE(hero.Controller->Flying());
-    EXPECT_FALSE(dust->gameObject().ActiveSelf());
+        const float rise = hero.Body->transform().LocalPosition().y - rest;
+        peak = std::max(peak, rise);
+        flight << "\n  frame " << frame << ": rise " << rise << ", flying " << hero.Controller->Flying();
+        if (frame == 15) {
+            hero.Controller->Jump();  // does not extend the jump
+            flight << ", then Jump() again";
+        }
+    }
+    EXPECT_NEAR(peak, 0.51f, 0.035f) << flight.str();
+    EXPECT_FALSE(hero.Controller->Flying()) << flight.str();
+    EXPECT_FALSE(dust->gameObject().ActiveSelf()) << flight.str();
     // Compared exactly: the body is put back at its old height, so repeated jumps cannot make it
     // drift.
-    EXPECT_EQ(hero.Body->transform().LocalPosition().y, rest);
+    EXPECT_EQ(hero.Body->transform().LocalPosition().y, rest) << flight.str();
     EXPECT_EQ(hero.Rb->Constraints, held) << "the rest of what the body holds is kept";
     EXPECT_NEAR(HeroPosition().y, ground, 1e-3f);
 }
@@ -306,17 +372,25 @@
         {{15, 8, 0, 0, 0, 0}, 8, 8},
         {{5, 0, 0, 0, 0, 0}, 5, 10},
     };
+    std::ostringstream tally;  // how many errors each record brought, for the count at the end
     for (const Case& c : cases) {
+        std::ostringstream record;
+        record << "saved health " << c.record.Health << " of " << c.record.MaxHealth;
+        SCOPED_TRACE(record.str());
+        const std::size_t errorsBefore = log.Errors().size();
         GameData::SavePlayer(c.record);
         Hero h = BuildHero(scene, {0, 0, 0});
         Frame();
-        EXPECT_FLOAT_EQ(h.Health->GetHealth(), c.health) << c.record.Health << " of " << c.record.MaxHealth;
+        EXPECT_FLOAT_EQ(h.Health->GetHealth(), c.health);
         EXPECT_EQ(h.Health->GetMaxHealth(), c.maxHealth);
         Destroy(h.Object);
         Frame();
+        tally << "\n  " << record.str() << ": " << log.Errors().size() - errorsBefore;
     }
     // One error per case, and the damaged record's text kept aside once.
-    EXPECT_EQ(log.Errors().size(), 5u);
+    EXPECT_EQ(log.Errors().size(), 5u)
+        << "errors per record:" << tally.str()
+        << "\nall errors: " << ::testing::PrintToString(log.Errors());
 }
 
 }  // namespace
